The share records read a level or a status only when it is a JSON string. A peer may also name a variant that carries nothing as an object whose one key is the word and whose value is null, such as {"xem": null}. Today that form makes the whole record unreadable, although its meaning is clear. Please let the share records accept this form for level and status alongside the plain string. The accepted words stay the same, malformed objects are still refused, and what we write stays the plain word.

Levels and statuses reach the share records through two small functions, `read_level` and `read_status`. Each one hands its parse function to `Fields::as_word`, which looks for a JSON string and returns nothing for any other type of value. The word is therefore only ever looked up when it arrives as a string. An object such as {"xem": null} is turned away before `parse_level` sees the word inside it.

The effect is larger than one field. `ShareItem::from_json` reads level and status with `f.required`, so a refused value refuses the item. `ShareLevelReq` has level as its only key, so a refused level leaves nothing of the request. Take the body {"level": {"xem": null}}: under the present lines `read_level` gives `std::nullopt` and the request does not read. With {"level": "xem"} the same reader gives `ShareLevel::View`. The two bodies name the same level, and only the spelling differs.

The field layer already has a reader for this. `Fields::as_variant` takes the same kind of parse function as `as_word` and accepts either the string or a single-key object with a null value. Switching both share readers to it is enough, because every level and status field in these records goes through them. I prefer that to unpacking the object by hand here, since a local version would have to repeat the rules on object size and on the value, and could drift from the shared one.

I also considered teaching `parse_level` and `parse_status` about the object form, but they take a `std::string_view` and know nothing of JSON. They are public, and the tests pin exact results for them, for example that "Xem" gives nothing and that "tu_choi" is no status. They should keep answering one question, whether a text is one of our words. With `as_variant` the key of the object goes through the same function as the plain string does, so both forms accept exactly the same words.

The edge cases follow from that reader. {"Xem": null} is refused because the word is not in the table. {"xem": true} is refused because the value under the word is not null. An empty object or one with two members is refused because there must be exactly one key, and that includes {"xem": null, "xem": null}, since our JSON objects keep repeated members. A bare null, a number or an array is refused as before. A level that is missing altogether still fails through `f.required`, which does not involve the word reader at all.

Writing needs no change in behaviour. `level_value` builds its output from `level_word`, and the status is written from `status_word`, so the enum member alone decides the text. A `ShareItem` read with status {"nhan": null} is written back with status "nhan". This matters for compatibility: a peer that understands only strings never receives the object form from us. It also means that reading and writing a record normalises it, so the text that comes out may differ from the text that came in. Code that compares the raw input with the rewritten text would probably notice, but the records themselves compare equal.

Some comments need attention along with the readers. The one above `read_level` names `as_word` and would become false, and the one in `SharedFrom::from_json` says the level is required as a wire word, which would now read as if only a string were allowed. I also want the description of the word tables at the top to state both forms, and a short remark at `ShareLevelReq`, because that body shows the two spellings most plainly.

A test should pin the equivalence first: {"level": {"dieu_khien": null}} parsed as a `ShareLevelReq` gives `ShareLevel::Control`, equal to what {"level": "dieu_khien"} gives, and its `to_json_value` holds the plain string. One `ShareItem` with level as a string and status as an object shows that the forms can be mixed. Then a handful of refusals is worth having: an unknown word as the key, a value that is not null, no key, and two keys. The existing checks on `parse_level` and `parse_status` should hold as they are.

@@ -4,7 +4,9 @@
  * a level, answer an invitation, place a shared device and set notifications. Each record pairs a
  * from_json, built on fields::read_json and returning an optional, with a to_json_value built by
  * fields::Writer, and each is also passed to HALMO_RECORD_TEXT_FORMS. Levels and statuses go
- * through small word tables, and list records nest their item readers through Fields::as_list.
+ * through small word tables. A record may give such a word as a plain string or as an object whose
+ * one key is the word and whose value is null; it is always written as the plain string. List
+ * records nest their item readers through Fields::as_list.
  */
 #include "halmo_proto/share.hpp"
 
@@ -31,12 +33,17 @@
 // The limit applies to the trimmed text, so surrounding white space does not count toward it.
 constexpr std::size_t kMaxEmailBytes = 254;
 
-// Wraps the parse functions in Fields::as_word so that a level or status word can be read as a
-// field.
-std::optional<ShareLevel> read_level(const json::Json& j) { return Fields::as_word(parse_level)(j); }
-std::optional<ShareStatus> read_status(const json::Json& j) { return Fields::as_word(parse_status)(j); }
-
-// Every record writes its level through this, so reading and writing share one table.
+// Wraps the parse functions in Fields::as_variant so that a level or status can be read as a field
+// in either of the two ways a peer may name a variant that carries nothing:
+//   "xem"          the word as a string
+//   {"xem": null}  an object whose one key is the word and whose value is null
+// An object of any other size or value is refused. The word goes through the same parse function
+// in both forms, so both accept exactly the words of the tables above.
+std::optional<ShareLevel> read_level(const json::Json& j) { return Fields::as_variant(parse_level)(j); }
+std::optional<ShareStatus> read_status(const json::Json& j) { return Fields::as_variant(parse_status)(j); }
+
+// Every record writes its level through this, so reading and writing share one table. The result is
+// always the plain word, whichever form the level was read from.
 json::Json level_value(ShareLevel level) { return json::Json(level_word(level)); }
 
 }  // namespace
@@ -59,7 +66,8 @@
 
 std::optional<ShareItem> ShareItem::from_json(const json::Json& j) {
   // level and status are required, so a missing key or an unrecognised word stops the item from
-  // reading.
+  // reading. Each is read on its own, so one may be a plain word and the other an object, as in
+  // "level": "dieu_khien" with "status": {"nhan": null}.
   return fields::read_json<ShareItem>(j, [](Fields& f) {
     ShareItem s;
     s.user_id = f.i64("user_id");
@@ -182,7 +190,8 @@
 // ---- SharedFrom ----
 
 std::optional<SharedFrom> SharedFrom::from_json(const json::Json& j) {
-  // The level is required as a wire word, while notify is read as a flag.
+  // The level is required, as a wire word in either form read_level takes, while notify is read as
+  // a flag.
   return fields::read_json<SharedFrom>(j, [](Fields& f) {
     SharedFrom s;
     s.owner = f.text("owner");
@@ -220,6 +229,8 @@
   return fields::Writer().add("email", json::Json(email)).add("level", level_value(level)).done();
 }
 
+// {"level": "xem"} and {"level": {"xem": null}} read as the same request; to_json_value writes the
+// first.
 std::optional<ShareLevelReq> ShareLevelReq::from_json(const json::Json& j) {
   return fields::read_json<ShareLevelReq>(j, [](Fields& f) {
     ShareLevelReq r{f.required("level", read_level)};
